Several checks in the shell navigation tests hide the value they are about. The store site card test repeats the same long conversion chain for every recorded platform call. It also spells out the whole site answer twice, although the two copies differ only in the number of bookings, and it gives its three fake channels identical handlers. The tests that look at the shell's root entry repeat a similar chain. Please make these tests state just what differs from one check to the next, so they are easier to read and extend. Every existing check must stay and compare the same values.

The store site card test drives edit, view, copy and share against three fake channels and then looks at what was recorded. Each look at a recorded call goes through the whole chain from `calls` over `args.toMap()` and `value(...)` to `toString()`, five times in one function. Apart from the choice between `first()` and `last()`, the only things that vary are the channel, the argument name ("url" or "text") and the expected address, and they sit at the two ends of a long line. The two `setAnswer` calls have the same problem: their maps are identical except that `new_bookings` is 0 in one and 3 in the other, which is precisely the point of that part of the test.

The navigation tests have a smaller version of this. Tapping the shown section reads the root entry's id before and after the second tap, and the test about arguments digs `status` out of the same root entry. All three reads start with `nav.entries("shell").first().toMap()`. A reader has to parse that prefix each time to see that they all refer to the same thing, the bottom of the shell's stack.

I give each repeated lookup one name. `lastCallArg` takes a fake channel and an argument name and returns the text from the newest call. It needs no state of the test object, so it belongs in the anonymous namespace beside the other free helpers. `shellRoot` reads `nav`, so it becomes a const member next to `shellPaths`, and it returns the whole entry as a map, because one test wants the id and the other wants the props.

The rest of the repetition exists only inside the site card test, so I keep it local: one accepting handler for the three channels, one constant for the site's address, and a small `siteWith` lambda that takes the number of new bookings. Moving these to file level would suggest that other tests share them. I also considered a helper that does the waiting and the comparison together, but I reject it. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test and would be reported at the helper's line. The helpers therefore only return values, and every check stays in its test.

One detail needs care: the clipboard and share checks use `calls.first()`, while the launcher checks use `calls.last()`. The clipboard and share checks come directly after a `QTRY_COMPARE` that requires exactly 1 recorded call, so the first and the newest call are the same one, and a single helper serves all three channels. The helper has the same precondition as the present chain, namely that at least one call is recorded. The preceding size checks already ensure that, so I add no fallback that could disguise a missing call as an empty text.

Take the second edit as an example. Today the answer is written out with `new_bookings` 3, and the newest launcher call must have the url `base + "/app/store/site?tab=bookings"`. With `siteWith(3)` the map holds the same three keys and values, and `lastCallArg(launcher, "url")` follows the same conversions, so the comparison has the same two operands. With 0 bookings the expected url is still `base + "/app/store/site"`, without the query. For the root entry, if the id were 5 before the second tap, both forms would read 5 into `entry` and compare it with the id read afterwards.

The handler becomes a named lambda that is passed three times instead of three temporaries. It captures nothing, so sharing it cannot link the channels to each other. `FakeChannel` probably stores its handler as a `std::function`, in which case each channel gets its own copy. The comment above the fakes mentions `last()`, which the test body no longer uses directly, so it has to refer to `lastCallArg()` instead.

No new case is needed, because the behaviour under test does not change. What has to hold is that the counts 1, 2 and 3 on the launcher, the single clipboard and share calls, the "Copied" toast, the unchanged entry id and the `status` argument are all still checked, in the same order and with the same expected values.

@@ -64,6 +64,13 @@
         m.insert(n, true);
     return m;
 }
+
+// Reads one argument of the newest call that a fake channel recorded, as text. There has to be a
+// call already, so a test checks the number of calls first.
+QString lastCallArg(const FakeChannel &channel, const QString &name)
+{
+    return channel.calls.last().args.toMap().value(name).toString();
+}
 } // namespace
 
 
@@ -93,6 +100,13 @@
     void useProfile(const QVariantMap &permissions, const QString &role = "admin")
     {
         awaitTask(session.save(profileWith(permissions, role)));
+    }
+
+    // The entry at the bottom of the shell's stack. Its id tells a page that was kept from one
+    // rebuilt under the same path, and its props hold what the page was built with.
+    QVariantMap shellRoot() const
+    {
+        return nav.entries("shell").first().toMap();
     }
 
     // Lists the shell's stack from the root up: with a detail page open over repairs it gives
@@ -256,11 +270,11 @@
         // another entry.
         QSignalSpy replaced(&nav, &NavState::shellReplaced);
         QSignalSpy section(&shell, &ShellController::sectionChanged);
-        const int entry = nav.entries("shell").first().toMap().value("id").toInt();
+        const int entry = shellRoot().value("id").toInt();
         shell.go("/repairs");
         QCOMPARE(replaced.count(), 0);
         QCOMPARE(section.count(), 0);
-        QCOMPARE(nav.entries("shell").first().toMap().value("id").toInt(), entry);
+        QCOMPARE(shellRoot().value("id").toInt(), entry);
     }
 
     void tappingTheShownSectionFromAnInnerPageReturnsToItsRoot()
@@ -289,8 +303,7 @@
         QSignalSpy replaced(&nav, &NavState::shellReplaced);
         shell.go("/repairs", QVariantMap{{"status", "ready"}});
         QCOMPARE(replaced.count(), 1);
-        QCOMPARE(nav.entries("shell").first().toMap().value("props").toMap().value("args").toMap().value("status"),
-                 QVariant("ready"));
+        QCOMPARE(shellRoot().value("props").toMap().value("args").toMap().value("status"), QVariant("ready"));
     }
 
     // The navigator is destroyed before the controller is made, so there is no stack to change.
@@ -584,33 +597,38 @@
     {
         // These fakes record each call in place of the platform. The actions return before their
         // call is made, hence the retrying checks, and the launcher's calls add up through the
-        // test, so its count goes 1, 2, 3 and last() is the newest.
-        FakeChannel launcher(Channels::UrlLauncher, [](const QString &, const QVariant &) -> QVariant { return true; });
-        FakeChannel clipboard(Channels::Clipboard, [](const QString &, const QVariant &) -> QVariant { return true; });
-        FakeChannel share(Channels::Share, [](const QString &, const QVariant &) -> QVariant { return true; });
+        // test, so its count goes 1, 2, 3 and lastCallArg() reads the newest.
+        const auto accept = [](const QString &, const QVariant &) -> QVariant { return true; };
+        FakeChannel launcher(Channels::UrlLauncher, accept);
+        FakeChannel clipboard(Channels::Clipboard, accept);
+        FakeChannel share(Channels::Share, accept);
+        const QString site = "https://fix.test/s";
+        const auto siteWith = [&site](int newBookings) {
+            return SiteInfo::fromJson({{"available", true}, {"url", site}, {"new_bookings", newBookings}});
+        };
         SiteCardState card;
-        card.setAnswer(SiteInfo::fromJson({{"available", true}, {"url", "https://fix.test/s"}, {"new_bookings", 0}}));
+        card.setAnswer(siteWith(0));
         const QString base = WebLinks::publicBase();
         card.edit();
         QTRY_COMPARE(launcher.calls.size(), 1);
-        QCOMPARE(launcher.calls.last().args.toMap().value("url").toString(), base + "/app/store/site");
+        QCOMPARE(lastCallArg(launcher, "url"), base + "/app/store/site");
         // New bookings change where edit() leads: with 0 it opens the site's plain editor, with 3
         // the same address plus "?tab=bookings".
-        card.setAnswer(SiteInfo::fromJson({{"available", true}, {"url", "https://fix.test/s"}, {"new_bookings", 3}}));
+        card.setAnswer(siteWith(3));
         card.edit();
         QTRY_COMPARE(launcher.calls.size(), 2);
-        QCOMPARE(launcher.calls.last().args.toMap().value("url").toString(), base + "/app/store/site?tab=bookings");
+        QCOMPARE(lastCallArg(launcher, "url"), base + "/app/store/site?tab=bookings");
         card.view();
         QTRY_COMPARE(launcher.calls.size(), 3);
-        QCOMPARE(launcher.calls.last().args.toMap().value("url").toString(), QString("https://fix.test/s"));
+        QCOMPARE(lastCallArg(launcher, "url"), site);
         Toast::I().reset();
         card.copy();
         QTRY_COMPARE(clipboard.calls.size(), 1);
-        QCOMPARE(clipboard.calls.first().args.toMap().value("text").toString(), QString("https://fix.test/s"));
+        QCOMPARE(lastCallArg(clipboard, "text"), site);
         QCOMPARE(Toast::I().message(), QString("Copied"));
         card.share();
         QTRY_COMPARE(share.calls.size(), 1);
-        QCOMPARE(share.calls.first().args.toMap().value("text").toString(), QString("https://fix.test/s"));
+        QCOMPARE(lastCallArg(share, "text"), site);
         Toast::I().reset();
     }
 
